The start-up tests cover a password written in the "baza" member, but not its other malformed forms: an unknown driver, a missing database name, a port out of range and an unknown sslmode. Cover these too, because such a start must stop with one critical box and never fall back to local records.

The slots of TestPgStartup cover an unreachable server, a server that refuses us, and a password in the configuration. That last case is only one of the reasons for which read_store_options rejects the "baza" member. Its header also lists an unknown driver, a missing database name, a port outside 1..65535 and an sslmode that libpq does not know. No slot is named for any of these, so a start-up that quietly opened the SQLite file after a mistyped driver would probably go unnoticed here.

I want one data-driven slot, malformedMemberRefused, with a row per fault, because the expected outcome is the same for all four. The file already pairs a test with a _data function in refusedOrMissing. The member travels as JSON text in a QByteArray column, which QTest handles without registering a metatype, and it can express a missing key as easily as a bad value. No server is needed, since the member is refused before any connection, so the slot does without ORVENNA_REQUIRE_PG().

The window's result alone is not sharp enough. If port 65536 slipped through the reader, the connection would probably fail afterwards, and that too would give exit code 1 and one critical box. So the test first calls read_store_options on the written file and requires false, and only then constructs MainWindow. I leave the wording of the box unchecked, because the header promises a reason but not its text. The start-up route is probably the one that the password case takes, so exit code 1 is the right expectation.

For the row with "port": 65536, the present suite has no slot that tries the value. With the new one, read_store_options must return false, startup_exit_code() must be 1, exactly one Critical box must be recorded, and nothing_local() must hold. The row with "driver": "nieznany" expects the same, and there nothing_local() matters most: it catches an unknown driver being treated as the default local store.

@@ -95,6 +95,8 @@
     void refusedOrMissing_data();
     void refusedOrMissing();
     void passwordInConfigurationRefused();
+    void malformedMemberRefused_data();
+    void malformedMemberRefused();
     void explicitSqlite();
     void rewriteKeepsStoreMember();
 };
@@ -232,6 +234,32 @@
     QVERIFY(boxes.last().text.contains("password"));
     QVERIFY(!boxes.last().text.contains("tajne-77"));
     QVERIFY(!boxes.last().details.contains("tajne-77"));
+    QVERIFY(nothing_local());
+}
+
+// Needs no server: the member is refused before any connection, and local records do not step in.
+void TestPgStartup::malformedMemberRefused_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("unknown driver") << QByteArray(R"({"driver": "nieznany", "name": "orvenna"})");
+    QTest::newRow("no database name") << QByteArray(R"({"driver": "postgres", "host": "localhost"})");
+    QTest::newRow("port too large") << QByteArray(R"({"driver": "postgres", "name": "orvenna", "port": 65536})");
+    QTest::newRow("unknown sslmode") << QByteArray(R"({"driver": "postgres", "name": "orvenna", "sslmode": "maybe"})");
+}
+
+void TestPgStartup::malformedMemberRefused()
+{
+    QFETCH(QByteArray, member);
+    test::WorkDir dir;
+    write_setup(dir, ConfigMap::parse(member.toStdString()));
+    // A failed connection would end in the same kind of box, so the reader is asked first.
+    StoreOptions o;
+    QVERIFY(!read_store_options(ConfigMap::parse(dir.read("data/setup.json").toStdString()), o, nullptr));
+    test::BoxAnswers boxes;
+    MainWindow w;
+    QCOMPARE(w.startup_exit_code(), 1);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     QVERIFY(nothing_local());
 }
 
